The screenshot tool can only write its pictures. To find out whether the pictures in `docs` still match the program, a maintainer has to overwrite them and compare the files by hand. Add a `--check` option that leaves the folder as it is and compares each picture in it with the one the tool would write now. It should report a picture that is missing, unreadable, of another size or drawn differently, and say where the drawing differs. The exit status should be 1 if anything is wrong and 0 otherwise. A run without the option should still write the pictures as before.

Today the tool has one thing it can do with a picture. `Pictures::save` builds the file name from `folder_` and the picture's name, calls `picture.save(file, "PNG")`, and counts a failure if that does not work. Whatever was in the file before is replaced without being looked at, so the tool cannot tell whether the old picture was still right.

That is a pity, because the file already provides what a comparison needs. The comment on `fixedTick` says that a fixed tick gives the same tasks in every run, so the pictures only change with the program. If that holds, a picture in the folder that differs from a fresh one is a sign that the program's windows have changed since it was written. The missing part is a run that draws that conclusion instead of overwriting the evidence.

The command line needs work too. At present `folder` is simply `argv[1]`, or `docs` when there is no argument. With the arguments `--check docs`, the present code takes `--check` as the folder, creates a directory of that name through `mkpath` and writes the pictures there, while `docs` is ignored. So the option has to be recognised before the folder is chosen.

I use `QCommandLineParser` for this, since the program is already built on Qt and the parser handles an option before or after the folder equally well. The folder becomes the first positional argument, with `docs` as the default, so `docs`, another path or no argument at all mean what they mean now. Further positional arguments remain ignored. The parser also provides `--help`.

One visible consequence is that a first argument starting with a dash is no longer a folder name. An unknown option now ends the run with the parser's error instead of producing an oddly named directory. I consider that an improvement. Anyone who really wants such a folder can still write it as `./-name`, which does not start with a dash.

The branch between writing and checking belongs in `Pictures::save`. It already receives the finished picture together with its name, and it is where the file name is made. If I branch there, the functions that open windows and prepare tasks stay unaware of the mode. More importantly, a checking run goes through the same windows in the same order as a writing run, so tasks drawn from the shared generator should come out the same.

I considered comparing the encoded files, by writing into a temporary folder and matching bytes. That would report a difference whenever a picture had been recompressed without loss or the PNG encoder had changed, although nobody could see anything. Comparing decoded colours answers the actual question. `QImage::pixel` returns a colour value whatever the image's storage format is, so a grabbed picture and a loaded PNG can be compared without converting either one first.

The comparison distinguishes three kinds of trouble. A file that does not load is reported as missing or unreadable, because `QImage` gives a null image in both cases and the remedy is the same. A different size is reported with both sizes, since a pixel count would mean little there. For equal sizes I count the differing pixels and join their positions into one rectangle, which tells the maintainer which part of the window to look at.

Take a kept picture of 400 by 300 pixels and a fresh one of the same size that differs only at column 10, row 20. The present code overwrites the file, prints its path and counts no failure. In a checking run the new code finds one pixel, and the rectangle has size 1 x 1 at (10, 20). It reports that on standard error, raises `failures_` to 1 and leaves the file alone.

If a second pixel at (14, 25) differs as well, the count becomes 2 and the rectangle grows to 5 x 6 at (10, 20). If nothing differs, the rectangle stays null, the count stays 0, and the file is printed as up to date on standard output. If the kept file is 400 by 300 but the window now gives 420 by 300, only the two sizes are printed and no pixels are visited.

A null fresh picture needs no special handling in the comparison. Its size is 0 by 0, which cannot equal the size of a kept picture that has loaded, so it is counted as a failure through the size test. If the kept file is absent too, the first test already catches it. Either way a window that yields no image cannot pass as up to date, just as `save` does not accept it when writing.

A checking run must not create the folder either. I therefore call `mkpath` only when writing, and a check against a folder that does not exist stops at once with one message and status 1. Otherwise a mistyped path would lead to the same complaint for each picture in turn. Because `allWritten` would be a false name for the result of a check, I rename it to `succeeded`. Its only meaning remains that `failures_` is 0, and the exit status still follows from it.

I keep the comparison exact and add no tolerance. A tolerance would need a threshold that I cannot justify, and a small change of text in a label can affect very few pixels. The price is that another set of fonts or another Qt version will probably draw other pixels, so a check is only meaningful where the pictures were made. The comment at the top says so. It still has to be checked that no window shows something tied to the real clock, because that would differ from run to run.

A test can run the tool into an empty folder and then run it with `--check` on the same folder, expecting status 0 and unchanged files. Altering one pixel in one PNG should give status 1 and name that file with its position. Deleting a file and resizing another should each give status 1 with their own message. A check on an absent folder should give status 1 and leave it absent, and a plain run should still fill the folder.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes a picture of every window, each as the pupil sees it with a typical task, into
-// the folder given as argument (docs/ for the README).
+// the folder given as argument (docs/ for the README). With --check the folder stays as it is:
+// each picture in it is compared with the one that would be written now, to tell whether the
+// pictures still show the program. Other fonts or another Qt draw other pixels, so check where
+// the pictures were made.
 #include "classviewwindow.h"
 #include "desktopidentity.h"
 #include "generator.h"
@@ -13,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -34,10 +39,16 @@
 // Any fixed tick gives the same tasks in every run, so the pictures only change with the program.
 constexpr quint32 fixedTick = 20261216;
 
-// The folder the pictures go to, and whether each one got there.
+// The folder the pictures go to, and whether each one got there; when checking, the folder
+// they are compared with, and whether each one there is still the same.
 class Pictures {
 public:
-    Pictures(quimbel::TrainerWindows& windows, QString folder) : windows_(windows), folder_(std::move(folder)) {}
+    enum class Mode {
+        Write, // each picture goes into the folder
+        Check, // the folder stays as it is; each picture in it must be the one drawn now
+    };
+    Pictures(quimbel::TrainerWindows& windows, QString folder, Mode mode)
+        : windows_(windows), folder_(std::move(folder)), mode_(mode) {}
     // The main window, with the way to the graph exercises unfolded.
     void shootMainWindow();
     // Opens a window through a menu item as the pupil does, makes a task in it with
@@ -45,18 +56,71 @@
     void shootModal(const QString& name, QAction* item, const std::function<void()>& makeTask);
     // The teacher's class view with a made-up class, and one pupil's history opened from it.
     void shootClassView();
-    bool allWritten() const { return failures_ == 0; }
+    // Every picture written or, when checking, found unchanged.
+    bool succeeded() const { return failures_ == 0; }
 
 private:
+    // Writes the picture into the folder or, when checking, compares it with the one there.
     void save(const QImage& picture, const QString& name);
+    void compare(const QImage& picture, const QString& file);
     quimbel::TrainerWindows& windows_;
     QString folder_;
+    Mode mode_;
     int failures_ = 0;
 };
 
+// Where two pictures of the same size have different colours.
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around all of them
+};
+
+Difference differenceBetween(const QImage& kept, const QImage& drawn)
+{
+    Difference difference;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+void Pictures::compare(const QImage& picture, const QString& file)
+{
+    const QImage kept(file);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "screenshots: %s is missing or cannot be read\n", qPrintable(file));
+        ++failures_;
+        return;
+    }
+    if (kept.size() != picture.size()) {
+        std::fprintf(stderr, "screenshots: %s is %d x %d, but is now drawn %d x %d\n", qPrintable(file), kept.width(),
+                     kept.height(), picture.width(), picture.height());
+        ++failures_;
+        return;
+    }
+    const Difference difference = differenceBetween(kept, picture);
+    if (difference.pixels > 0) {
+        std::fprintf(stderr, "screenshots: %s differs in %d pixel(s) within %d x %d at (%d, %d)\n", qPrintable(file),
+                     difference.pixels, difference.area.width(), difference.area.height(), difference.area.x(),
+                     difference.area.y());
+        ++failures_;
+        return;
+    }
+    std::printf("%s is up to date\n", qPrintable(file));
+}
+
 void Pictures::save(const QImage& picture, const QString& name)
 {
     const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
+    if (mode_ == Mode::Check) {
+        compare(picture, file);
+        return;
+    }
     if (picture.isNull() || !picture.save(file, "PNG")) {
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
         ++failures_;
@@ -167,8 +231,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    if (!QDir().mkpath(folder)) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes a picture of every window with a typical task."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The pictures' folder (default: docs)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Leave the folder as it is and compare its pictures with those drawn now."));
+    parser.addOption(checkOption);
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QStringLiteral("docs") : arguments.first();
+    const Pictures::Mode mode = parser.isSet(checkOption) ? Pictures::Mode::Check : Pictures::Mode::Write;
+    if (mode == Pictures::Mode::Check && !QDir(folder).exists()) {
+        std::fprintf(stderr, "screenshots: there is no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (mode == Pictures::Mode::Write && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(folder));
         return 1;
     }
@@ -179,7 +259,7 @@
     MainWindow& menu = windows->main();
     ScoreboardWindow& scoreboard = windows->scoreboard();
 
-    Pictures pictures(*windows, folder);
+    Pictures pictures(*windows, folder, mode);
     pictures.shootMainWindow();
     pictures.shootModal(QStringLiteral("einsetzungsgleichheit"), menu.findChild<QAction*>(QStringLiteral("substitutionTableItem")),
                         [&] { windows->substitutionTable().findChild<QPushButton*>(QStringLiteral("newTaskButton"))->click(); });
@@ -221,5 +301,5 @@
     pictures.shootModal(QStringLiteral("verlauf"), menu.findChild<QAction*>(QStringLiteral("historyItem")), [] {});
     pictures.shootClassView();
 
-    return pictures.allWritten() ? 0 : 1;
-}
+    return pictures.succeeded() ? 0 : 1;
+}
